When the game shows a file error after the last dump of a replay script, qb-replay loses it. A save that fails at the close is the worst case: no dump can follow a close, so the run prints nothing about it and exits with 0, as if the game had been saved. The same happens to undumped errors when the draws run out or a shot cannot be written. Each error the game showed that no dump has listed should appear on the error stream when the run ends, ahead of the message that says how it ended. Exit statuses and existing message texts stay as they are.

The headless dialogs collect each error message the game shows in services.Dialogs.Errors. Dump is what brings that list to the user, and it clears the list afterwards. Whatever is still in the list when the run ends has therefore been shown by the game and reported by nobody. Run has several ways to end, and none of them looks at the list.

The close makes this more than a matter of how a script is written. In Execute the Close case calls DeliverInput and returns true at once, so no later command runs, and a dump written after the close is never reached. DeliverInput returns false when the handler ended in a file error, but it has already shown that error through the dialogs, and Execute ignores the result. The close is where the game saves, as the note about a script without a close says. The failure most worth knowing about is thus the one a script has no means of listing.

Take a script whose only command is close, in a folder where dat/my.dat cannot be written. Under the present code the error lands in Errors, Execute returns true, Run calls FormDestroy and returns kRanToTheEnd, which is 0, and err stays empty. With the change err gets a line such as "qb-replay: the game showed an error: cannot write the save file: Permission denied: /tmp/game/dat/my.dat", and the status is still 0.

A second example is a run whose draws are used up after an error that no dump has listed. Today err holds the one line "qb-replay: out of draws" and the status is kOutOfDrawsStatus. The earlier error may well explain why the run went another way than its recording, yet it is gone. Afterwards the error comes first and "qb-replay: out of draws" follows as the last line, with the same status. A shot that cannot be written behaves alike, because the commands after it, perhaps a dump among them, are not run.

I could print the errors inside the Close case, but that would need err in Execute and would leave the two catch blocks as silent as before. I could also call a printing method at every exit of Run, but then the next exit someone adds can forget it. I prefer that Run remembers its status and its closing message, and prints everything at one point after the try. The undumped errors then have a single way out, whatever ended the run.

The order at that point matters. FormDestroy is still called only when the status is kRanToTheEnd, so the two failing ends skip it as they do now. It comes before the printing, so an error it might show is printed too. Then out is flushed, so that the dumps already written come before anything on err when both go to the same terminal. The errors follow, and the closing message is last, which keeps the line that says how the run ended at the bottom.

The error texts need a little care. A FileProblem's message can carry its outcome on a line of its own, for example that an unreadable save file is kept aside. If I printed the text as it stands, that second line would appear on err with nothing to say where it comes from. I split the text with std::getline, put "qb-replay: the game showed an error: " before the first line, and put "qb-replay:   " before each further line. This needs the sstream header.

I leave the exit status alone. The interface promises 0, 3 or 4 from Run, and a file error inside a handler does not stop the program: the message loop shows it and goes on, and the replay should do the same. A new status would also change what the tests, the benchmark and the soak get from Run. The JSON of a dump does not change either, and since Dump clears the list, an error it has listed is not repeated at the end.

What a caller notices is extra text on err, and only when an undumped error exists. With an empty list the loop does nothing, and err holds the same message as before, or stays empty after a clean close. Any test that compares err exactly for a run with an undumped error would have to expect the new lines. I think that is unlikely, but it still has to be checked.

A test should pin down the failing save at the close: status 0, and the save file's message on err. Another should dump after an error and then close cleanly, and expect err to be empty, so that nothing is reported twice. A third should let the draws run out after an undumped error and check that "qb-replay: out of draws" is still the last line, with status 3. An error with an outcome would cover the mark on the second line.

@@ -1,6 +1,7 @@
 // Wires the real form to the headless services: scripted draws and dialog replies, a silent
 // mixer, a clock that moves one timer interval per frame.
 #include <ostream>
+#include <sstream>
 
 #include "platform/Cp932.h"
 #include "platform/Errors.h"
@@ -114,6 +115,21 @@
     out << "}\n";
     sounds.clear();
     services.Dialogs.Shown.clear();
+    services.Dialogs.Errors.clear();
+  }
+
+  // For the end of a run: prints the errors the game showed since the last dump, which no dump
+  // will list any more. A text can go on after its first line with what the game did about the
+  // fault; those lines are marked as well, so that none stands on err without its origin.
+  void PrintUndumpedErrors(std::ostream& err) {
+    for (const std::string& text : services.Dialogs.Errors) {
+      const char* mark = "qb-replay: the game showed an error: ";
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);) {
+        err << mark << line << "\n";
+        mark = "qb-replay:   ";
+      }
+    }
     services.Dialogs.Errors.clear();
   }
 
@@ -162,7 +178,10 @@
           }
           break;
         }
-        case Command::Type::Close: DeliverInput(form, c); return true;
+        case Command::Type::Close:
+          // No dump can follow to list the error of a save that fails here: Run prints it.
+          DeliverInput(form, c);
+          return true;
         default: DeliverInput(form, c);
       }
     }
@@ -175,27 +194,30 @@
 int Run(const GameFolders& folders, const std::vector<std::int64_t>& draws,
         const std::vector<Command>& commands, std::ostream& out, std::ostream& err) {
   Driver driver(folders, draws);
+  int status = kRanToTheEnd;
+  std::string ending;  // how the run ended, when not by a close; the last line on err
   try {
     RunHandler(driver.form, [&] { driver.form.FormCreate(); });
     if (!driver.Execute(commands, out)) {
       // Say where a recording cut short ends.
-      out.flush();
-      err << "qb-replay: the script ends "
-          << (commands.empty() ? std::string("before any command")
-                               : "at line " + std::to_string(commands.back().Line))
-          << " without a close, so nothing is saved at its end\n";
+      ending = "qb-replay: the script ends " +
+               (commands.empty() ? std::string("before any command")
+                                 : "at line " + std::to_string(commands.back().Line)) +
+               " without a close, so nothing is saved at its end";
     }
   } catch (const OutOfDraws&) {
-    out.flush();
-    err << "qb-replay: out of draws\n";
-    return kOutOfDrawsStatus;
+    ending = "qb-replay: out of draws";
+    status = kOutOfDrawsStatus;
   } catch (const ShotNotWritten& shot) {
-    out.flush();
-    err << shot.Message << "\n";
-    return kShotNotWrittenStatus;
-  }
-  driver.form.FormDestroy();
-  return kRanToTheEnd;
+    ending = shot.Message;
+    status = kShotNotWrittenStatus;
+  }
+  if (status == kRanToTheEnd) driver.form.FormDestroy();
+  // Every end of a run comes through here, so that no error the game showed is lost.
+  out.flush();
+  driver.PrintUndumpedErrors(err);
+  if (!ending.empty()) err << ending << "\n";
+  return status;
 }
 
 }  // namespace qb::replay
